When the message in the error box is very long, the box grows taller than the screen's work area and the OK button ends up below the bottom edge. The end of the message cannot be read either. A message that is too tall for the work area should stay readable to its last line, by scrolling with the mouse wheel and the keyboard, while OK stays on the screen with the focus. It should also hold when the box moves to a screen of another density. Messages that fit should look and behave as they do now.

The box takes its height from the message, the icon and fixed measures, and never from the height of the work area. In `arrangeOnce`, `textHeight` is the height of the wrapped text, or one line if that is larger. `contentBottom` follows from it, and `buttonTop` follows from `contentBottom`. No term in that chain involves the work area's height, so a long enough message pushes OK as far down as it likes.

The width is treated differently. `textWidth` is measured against limits before the height is computed, and the rectangle `work` is already available in the function. So the gap is one-sided: long lines wrap, but many lines have no remedy. The box promises to lie wholly on its monitor's work area, and shifting it cannot achieve that when it is simply taller than the area.

Take 96 dpi, a work area 1040 pixels high, a line height of 13 and, say, 29 pixels of frame and caption. A message of 100 short lines measures 1300 pixels. With a margin of 12, a button gap of 14 and a button height of 25, `buttonTop` is 1326 and the client area is 1363 pixels high. The button then begins about 300 pixels below the bottom of the work area, even if the box starts at its very top. Enter still closes the box, but a mouse user sees no button, and the last lines are out of reach for everybody.

The box therefore needs to know how much height is left for the text. That is the work area's height minus the frame, the two margins, the button gap and the button. With the numbers above it is 948 pixels. If `textHeight` is larger, the message gets as many whole lines as fit, here 72, which is 936 pixels. The outer height becomes 1028 and fits within 1040. Rounding to whole lines avoids a half-drawn line at the bottom. At least one line is always kept, so an absurdly small work area still gives a usable control.

For the scrolling itself I prefer a read-only multiline edit box to moving the static control around by hand. The static would need clipping, a scroll bar, keyboard handling and an accessible description of its own, whereas the edit box brings all of these as a standard control. Truncating the text would be simpler still, but it would lose the end of the message, which may well be the part that matters.

I do not want the edit box for every message, though. A short message in a static control adds no tab stop and no caret, and other code or tests may well look at that control. The static stays whenever the text fits, and "It failed." at 13 pixels against 948 takes exactly that path with the same measures as before. The edit box takes over the id `ErrorBoxMessage`, so `GetDlgItem` finds the message in either case.

The choice cannot be made once when the box opens, because `arrangeOnce` runs again when the density changes, and a message that fits one screen may not fit another. One helper, `messageControl`, therefore returns the present control if it is already the right kind, and otherwise destroys it and creates the other. Three things must survive the swap. The font is set again, the new control is inserted directly after the icon so that the reading and tab order hold, and the focus moves to OK if the old control had it. The scroll position is lost on a swap, which is acceptable because the other kind either has none or starts from the top.

The helper needs `addControl`, so that function has to stand above `arrangeOnce`. Its body stays as it is. `WM_INITDIALOG` can then ask `messageControl` for the plain kind instead of repeating the static's style, and `takeDpi` sets the real font immediately afterwards.

The edit box differs from the static in a few details. It breaks lines only at CR LF, while the static also accepts a bare LF, so the text is converted on its way in: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. Its side margins are set to zero so that the text lines up where the static's text would. Its background needs no new branch, because a read-only edit box asks its parent for colours through `WM_CTLCOLORSTATIC`, which already answers with button face. A comment there should say so.

The scroll bar takes width from the text. If the control kept `textWidth`, the longest line of a tall list would wrap just because the bar appeared. The bar's width for the density is therefore added, up to the existing limit `widest`. Lines measuring 300 pixels with a 17-pixel bar give a control 317 pixels wide. `GetSystemMetricsForDpi` is missing on older systems, so I look it up at run time and fall back to `GetSystemMetrics`.

OK keeps the focus, and on many setups the wheel goes to the window with the focus. A button does not use the wheel, so the message travels up to the box, which has to scroll the text. Forwarding `WM_MOUSEWHEEL` to the edit box risks a loop, since an edit box that declines it hands it back to its parent. I scroll with `EM_LINESCROLL` instead. That message can push the last line up to the top of the control, so the target has to be clamped. With 100 lines, 72 of them shown and line 27 at the top, one notch down at three lines per notch aims for line 30 and stops at 28.

Fine-grained wheels send less than a full notch, so the remainder is carried over. At three lines per notch, a delta of 30 yields 90, which is short of `WHEEL_DELTA` at 120 and scrolls nothing. The next 30 brings the sum to 180, which scrolls one line and leaves 60. The setting for scrolling a whole page at a time is the largest unsigned value, so limiting the count to the lines shown covers it without a special case.

For the keyboard, the edit box is a tab stop, and the arrow and page keys work once it has the focus. There is one trap: the dialog manager selects the whole text of an edit box when it hands over the focus, which leaves the caret at the end, so the first Down key would jump to the last line. On `EN_SETFOCUS` I replace a selection of the whole text with a caret at the first visible line. I leave any other selection alone, so that a click into the text is not disturbed. Enter and Escape in a multiline edit box without `ES_WANTRETURN` go to the dialog's default button and its close command, so both should still dismiss the box.

A test should open the box with a few hundred lines separated by "\n" and check that the bottom of OK lies inside the work area, that OK has the focus, and that `ErrorBoxMessage` is an edit control with `WS_VSCROLL`. It should then send `WM_MOUSEWHEEL` to the box and compare `EM_GETFIRSTVISIBLELINE` before and after, at both ends of the text. A second case with a short message should find the static control there. The move between densities needs two monitors, so it probably has to be checked by hand or with a simulated `WM_DPICHANGED`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tzl::winview
@@ -23,6 +24,12 @@
 // without spaces, is broken as an edit box breaks it, which DT_WORDBREAK
 // alone leaves whole.
 constexpr UINT TextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+// The message's control is a static one while the whole message fits on the
+// work area, else a read-only edit box that scrolls. The edit box is a tab
+// stop, so that the keyboard reaches it.
+constexpr DWORD PlainMessageStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr DWORD ScrollingMessageStyle =
+    WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
 struct BoxState {
     HINSTANCE instance;
@@ -34,6 +41,9 @@
     bool ownIcon = false;
     bool arranging = false;
     bool arrangeAgain = false;
+    bool scrolling = false; // the message is in the edit box
+    int linesShown = 0;     // whole lines the edit box shows at once
+    int wheelRest = 0;      // wheel movement short of a line
 
     ~BoxState()
     {
@@ -119,8 +129,69 @@
     return monitor.rcWork;
 }
 
+HWND addControl(HWND box, const wchar_t *cls, const wchar_t *text, DWORD style, int id,
+                HINSTANCE instance)
+{
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// The message with each line break as CR LF, the only one an edit box knows.
+std::wstring editText(const std::wstring &message)
+{
+    std::wstring text;
+    text.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != L'\r' && message[i] != L'\n') {
+            text += message[i];
+            continue;
+        }
+        if (message[i] == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n')
+            ++i;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The message's control, of the kind asked for: the present one, or a new
+// one that takes over its id and its place after the icon.
+HWND messageControl(HWND box, BoxState &state, bool scrolling)
+{
+    HWND present = GetDlgItem(box, ErrorBoxMessage);
+    if (present != nullptr && state.scrolling == scrolling)
+        return present;
+    if (present != nullptr) {
+        if (GetFocus() == present)
+            SetFocus(GetDlgItem(box, IDOK));
+        DestroyWindow(present);
+    }
+    state.scrolling = scrolling;
+    state.wheelRest = 0;
+    HWND made = scrolling
+                    ? addControl(box, WC_EDITW, editText(state.message).c_str(),
+                                 ScrollingMessageStyle, ErrorBoxMessage, state.instance)
+                    : addControl(box, WC_STATICW, state.message.c_str(), PlainMessageStyle,
+                                 ErrorBoxMessage, state.instance);
+    SetWindowPos(made, GetDlgItem(box, ErrorBoxIcon), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    return made;
+}
+
+// The width of a vertical scroll bar at a density; systems without the call
+// have one width for every screen.
+int scrollBarWidth(UINT dpi)
+{
+    using MetricsForDpi = int(WINAPI *)(int, UINT);
+    static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    return metricsForDpi != nullptr ? metricsForDpi(SM_CXVSCROLL, dpi)
+                                    : GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // Sizes the controls and the box for the message at the box's density and
-// places the box over its owner, on the work area.
+// places the box over its owner, on the work area. A message too tall for
+// the work area scrolls, so that OK stays on the screen.
 void arrangeOnce(HWND box, BoxState &state)
 {
     const UINT dpi = state.dpi;
@@ -156,10 +227,24 @@
     ReleaseDC(text, dc);
     // A word that could not be broken widens the text.
     textWidth = std::max(textWidth, static_cast<int>(wrapped.right));
-    const int textHeight = std::max(static_cast<int>(wrapped.bottom), int{metrics.tmHeight});
+    int textHeight = std::max(static_cast<int>(wrapped.bottom), int{metrics.tmHeight});
 
     const int buttonWidth = scaled(ButtonWidth, dpi);
     const int buttonHeight = scaled(ButtonHeight, dpi);
+    // What the work area leaves for the message. A taller one is shown in
+    // as many whole lines as fit, with the scroll bar beside them.
+    const int roomForText = (work.bottom - work.top) - chrome.cy - 2 * margin -
+                            scaled(ButtonGap, dpi) - buttonHeight;
+    const bool scrolling = textHeight > roomForText;
+    if (scrolling) {
+        const int lineHeight = std::max(1, int{metrics.tmHeight});
+        state.linesShown = std::max(1, roomForText / lineHeight);
+        textHeight = state.linesShown * lineHeight;
+        textWidth = std::min(textWidth + scrollBarWidth(dpi), widest);
+    }
+    text = messageControl(box, state, scrolling);
+    if (scrolling)
+        SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     const int contentBottom = margin + std::max(iconSize, textHeight);
     const int buttonTop = contentBottom + scaled(ButtonGap, dpi);
     const SIZE client{std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin),
@@ -199,11 +284,41 @@
     state.arranging = false;
 }
 
-HWND addControl(HWND box, const wchar_t *cls, const wchar_t *text, DWORD style, int id,
-                HINSTANCE instance)
-{
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+// Scrolls the edit box for a wheel movement that reached the box. The lines
+// are counted here: EM_LINESCROLL alone would scroll on until the last line
+// is at the top.
+void scrollByWheel(HWND box, BoxState &state, int delta)
+{
+    // The setting "one screen at a time" is the largest UINT, so it comes
+    // down to the lines shown as well.
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const int perNotch = static_cast<int>(std::min(setting, static_cast<UINT>(state.linesShown)));
+    state.wheelRest += delta * perNotch;
+    const int lines = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= lines * WHEEL_DELTA;
+
+    HWND text = GetDlgItem(box, ErrorBoxMessage);
+    const auto top = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const auto count = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    const int target = std::clamp(top - lines, 0, std::max(0, count - state.linesShown));
+    SendMessageW(text, EM_LINESCROLL, 0, target - top);
+}
+
+// The dialog manager selects the whole text of an edit box it gives the
+// focus, with the caret at the end, where the first arrow key would jump.
+// The caret goes to the first line shown instead; other selections stay.
+void dropFullSelection(HWND text)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first != 0 || last < static_cast<DWORD>(GetWindowTextLengthW(text)))
+        return;
+    const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
 }
 
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -215,10 +330,10 @@
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         takeOverDpiChanges(box);
         // In the order a screen reader reads them: the icon, the message,
-        // OK. Standard controls, so each has its name and role.
+        // OK. Standard controls, so each has its role and its text. The
+        // message starts in the static one; arranging the box may change it.
         addControl(box, WC_STATICW, nullptr, SS_ICON, ErrorBoxIcon, state->instance);
-        addControl(box, WC_STATICW, state->message.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-                   ErrorBoxMessage, state->instance);
+        messageControl(box, *state, false);
         HWND ok = addControl(box, WC_BUTTONW, L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
                              state->instance);
         // The density of the owner's screen, where the box opens.
@@ -237,9 +352,16 @@
                 arrange(box, *state);
         }
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // OK has the focus and no use for the wheel: it comes on to the box.
+        if (state != nullptr && state->scrolling) {
+            scrollByWheel(box, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
+        break;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: // also sent by the read-only edit box
     case WM_CTLCOLORBTN: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -247,6 +369,10 @@
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == ErrorBoxMessage && HIWORD(wParam) == EN_SETFOCUS) {
+            dropFullSelection(reinterpret_cast<HWND>(lParam));
+            return TRUE;
+        }
         // OK, Enter, Space on OK, Escape, Alt+F4 and the close box.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(box, IDOK);
